The tests for the note ring, the wheels and the output meters mostly cover a store's first use, although each store is emptied and filled again for as long as the plugin runs. No test reads back a note queued after the ring was emptied, sets a wheel again after its value was taken, or clears the meters. Please cover those later rounds: a second complete fill of the ring, a newer wheel value replacing an older one, delivery after a discard, and peaks after a clear. The discard case should also check the pitch wheel and a pending all sound off request. Keep the existing checks.

The tests treat the stores almost as if each were used once. In the capacity test, 63 events go in, the ring drains, and one more push is accepted, but the test ends there. The event from that last push is never read back. A ring that accepted it and then delivered a stale event, or delivered nothing, would still pass.

That gap matters because of how the ring is built. The header gives it 64 slots with one always free, and `drain` advances its read index modulo `slotCount`. The first 63 events occupy slots 0 to 62, so the single push after the drain goes into slot 63, and the write index then has to return to 0. That wrap is the most error-prone step of a ring, and at present only the return value of one `push` touches it.

I extend the capacity test instead of building a separate wrap test, because that test already leaves the indexes at the right position. After the accepted note 1, I queue 62 more notes, numbered 2 to 63, which makes a second complete fill that starts in the last slot and continues from the first. The ring must then report that it is full, reject a further note-on, and drain notes 1 to 63 in order.

The numbering is deliberate. In the first fill, note 0 sits in slot 0, note 1 in slot 1, and so on. In the second fill, note 2 lands in slot 0 and note 3 in slot 1. If a slot kept its old content, the drained number would therefore be wrong. Refilling with the same numbers in the same slots would hide exactly that fault.

The first drain of the capacity test deserves the same strictness. Today it compares only the size with `63u`, so 63 events in a scrambled order would pass. With the new check, the size must still be 63, and the event at index 10 must also be note 10 with the note-on flag set. The old size check is contained in the new one, so nothing is loosened.

Two small helpers make this readable. One pushes consecutive note-ons and expects each push to succeed, and the other compares a drained vector with the same range. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes the vector, and a short vector would otherwise be read out of bounds. A fatal assertion is allowed there, since the helper returns `void`. It leaves only the helper, so the remaining checks of the calling test still run.

The wheels hold a single word each instead of a queue, so their later rounds look different. The existing test stores one pitch position, takes 8192 and then gets -1. It never stores two positions before a take, and it never stores one after a take. I want both cases for both wheels: pitch at 0.25 and then 1.0 must give 16383 and not 4096, and mod at 1.0 and then 0.5 must give 64 and not 127. After each of these values, the next take must return -1, which shows that the older position was replaced and not queued behind the newer one.

The same test can settle two neighbouring points cheaply. `pendingPitchWheel` and `pendingModWheel` only load the word, so a take after such a look must still return the value. The mod wheel is also read after the pitch wheel has been taken, so the test shows that the two words are independent. For the round after the take I use position 0.0 on both wheels. It maps to 0, and 0 must arrive as a real value, clearly distinct from the -1 that means nothing is pending.

The discard test has a narrower setup than its name promises. It queues one note, sets the mod wheel, discards, and checks those two. The pitch wheel and the all sound off request are not covered, although `discardPending` is documented to forget every waiting note and request. To raise the request honestly, I fill the ring: the existing note 60 plus 62 more make 63 events, so a note-off with flags 0 is rejected and sets the request. I check that the request is really set before the discard, because otherwise its absence afterwards would prove nothing.

After the discard, the drain must be empty, both wheels must give -1, and the request must be gone. Then the ring has to work again: notes 40 to 42 go in and come out, and a mod wheel position of 1.0 gives 127. The body of `discardPending` probably either moves the read index up to the write index or resets both, and the test holds for either choice because it looks only at what is delivered.

For the meters, publishing after a take is already covered, so I leave that alone and add only `clear`. The meter keeps the larger of the held peak and the new one, and that decides the example values. I publish 0.8 and 0.9, clear, and then publish 0.2 and 0.1. If the clear left anything behind, the take would give 0.8 or 0.9; otherwise it gives exactly 0.2 and 0.1. Publishing larger values after the clear would mask a leftover. The comparison can be exact, because the peaks are stored and returned without arithmetic.

I do not add a threaded test. The ring is meant for one producer and one consumer on different threads, but a race test in this suite would depend on timing and would rarely fail for the right reason. The cases here are deterministic and need no new include. The opening comment of the file should also say that later rounds are covered, so that the next person who adds a store thinks of them too.

@@ -1,7 +1,8 @@
 /*
  * Tests the stores that carry notes, wheel positions and output peaks between the user interface
  * and the engine. Notes wait in the ring until a drain takes them in order, while a wheel or meter
- * channel holds one value, which a take hands out and resets.
+ * channel holds one value, which a take hands out and resets. The stores are used again after they
+ * were emptied, so the tests cover later rounds as well as the first.
  */
 #include "Engine/OutputMeters.h"
 #include "Engine/UiNoteRing.h"
@@ -24,6 +25,24 @@
     return events;
 }
 
+// Queues note-ons with consecutive note numbers; each of them must find a free slot.
+void pushNotes (UiNoteRing& ring, int firstNote, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (ring.push ({ (std::uint8_t) (firstNote + i), 100, 1 }));
+}
+
+// Expects exactly `count` note-ons with consecutive note numbers.
+void expectNotes (const std::vector<PendingUiMidiEvent>& events, int firstNote, int count)
+{
+    ASSERT_EQ (events.size(), (std::size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (events[(std::size_t) i].note, firstNote + i) << i;
+        EXPECT_EQ (events[(std::size_t) i].flags, 1) << i;
+    }
+}
+
 TEST (UiNoteRing, WheelPositionsBecomeMidiValues)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -40,6 +59,28 @@
     EXPECT_EQ (ring.takePitchWheel(), 8192);
     // Taking clears the value; -1 means that nothing is pending.
     EXPECT_EQ (ring.takePitchWheel(), -1);
+}
+
+TEST (UiNoteRing, WheelsKeepTheNewestValueAndCanBeSetAgain)
+{
+    UiNoteRing ring;
+    ring.setPitchWheel (0.25f);
+    ring.setPitchWheel (1.0f);
+    ring.setModWheel (1.0f);
+    ring.setModWheel (0.5f);
+    // Looking at a value leaves it in place, and taking one wheel leaves the other.
+    EXPECT_EQ (ring.pendingPitchWheel(), 16383);
+    EXPECT_EQ (ring.takePitchWheel(), 16383);
+    EXPECT_EQ (ring.takePitchWheel(), -1);
+    EXPECT_EQ (ring.pendingModWheel(), 64);
+    EXPECT_EQ (ring.takeModWheel(), 64);
+    EXPECT_EQ (ring.takeModWheel(), -1);
+
+    // The lowest position gives 0, which is a real value, unlike the -1 of an empty wheel.
+    ring.setPitchWheel (0.0f);
+    ring.setModWheel (0.0f);
+    EXPECT_EQ (ring.takePitchWheel(), 0);
+    EXPECT_EQ (ring.takeModWheel(), 0);
 }
 
 TEST (UiNoteRing, NotesAreClampedAndQueuedInOrder)
@@ -67,8 +108,7 @@
 TEST (UiNoteRing, HoldsSixtyThreeEventsAndTurnsALostNoteOffIntoAllSoundOff)
 {
     UiNoteRing ring;
-    for (int i = 0; i < 63; ++i)
-        EXPECT_TRUE (ring.push ({ (std::uint8_t) i, 100, 1 }));
+    pushNotes (ring, 0, 63);
     EXPECT_TRUE (ring.isFull());
     EXPECT_FALSE (ring.push ({ 70, 100, 1 }));
     EXPECT_FALSE (ring.allSoundOffRequested());
@@ -77,10 +117,17 @@
     EXPECT_FALSE (ring.push ({ 70, 0, 0 }));
     EXPECT_TRUE (ring.allSoundOffRequested());
 
-    EXPECT_EQ (drained (ring).size(), 63u);
+    expectNotes (drained (ring), 0, 63);
     EXPECT_TRUE (ring.takeAllSoundOffRequest());
     EXPECT_FALSE (ring.takeAllSoundOffRequest());
     EXPECT_TRUE (ring.push ({ 1, 100, 1 }));
+    // Note 1 went into the last of the 64 slots, so the rest of this fill continues from the first
+    // slot. The ring must hold 63 events again and keep their order.
+    pushNotes (ring, 2, 62);
+    EXPECT_TRUE (ring.isFull());
+    EXPECT_FALSE (ring.push ({ 70, 100, 1 }));
+    expectNotes (drained (ring), 1, 63);
+    EXPECT_FALSE (ring.isFull());
 }
 
 TEST (UiNoteRing, DiscardingDropsEverythingPending)
@@ -88,9 +135,22 @@
     UiNoteRing ring;
     ring.enqueueNoteOn (60, 0.5f);
     ring.setModWheel (0.3f);
+    ring.setPitchWheel (0.3f);
+    // With the note above, these 62 fill the ring, so the note-off requests all sound off.
+    pushNotes (ring, 0, 62);
+    EXPECT_FALSE (ring.push ({ 70, 0, 0 }));
+    EXPECT_TRUE (ring.allSoundOffRequested());
     ring.discardPending();
     EXPECT_TRUE (drained (ring).empty());
     EXPECT_EQ (ring.takeModWheel(), -1);
+    EXPECT_EQ (ring.takePitchWheel(), -1);
+    EXPECT_FALSE (ring.takeAllSoundOffRequest());
+
+    // What arrives after the discard is delivered as usual.
+    pushNotes (ring, 40, 3);
+    ring.setModWheel (1.0f);
+    expectNotes (drained (ring), 40, 3);
+    EXPECT_EQ (ring.takeModWheel(), 127);
 }
 
 TEST (OutputMeters, HoldThePeakUntilTakenAndNeverLoseOne)
@@ -110,4 +170,15 @@
     EXPECT_EQ (meters.lastBlockPeaks()[1], 0.4f);
     EXPECT_EQ (meters.take (1), 0.4f);
 }
+
+TEST (OutputMeters, ClearingDropsTheHeldPeaks)
+{
+    vornith::engine::OutputMeters meters;
+    meters.publish (0.8f, 0.9f);
+    meters.clear();
+    // These peaks are smaller, so a peak left from before the clear would win over them.
+    meters.publish (0.2f, 0.1f);
+    EXPECT_EQ (meters.take (0), 0.2f);
+    EXPECT_EQ (meters.take (1), 0.1f);
+}
 } // namespace
